The frame decoder tests touch each fault at a single point: one damaged check byte, one cut position. Most of them stop before showing that the decoder still takes the next frame, and Abort() is not tested at all. Plain messages whose data looks like the line's own marks are missing too. Please broaden the suite so that it covers damage in the data and both check bytes, cuts through the data and check, a wrong end mark and an aborted frame, with recovery after each. A boot loader that loses one frame must not lose the following one.

The decoder sits on a serial line where bytes get lost or changed, so its most important property is what happens after something goes wrong. The present cases look at the fault itself, mostly at one chosen position, and several end right there. A decoder that reported a bad check correctly and then stayed stuck in the wrong stage would still pass the bad-check case.

The bad-check case shows this well. It builds the frame for 'Y', changes the byte at wire.size() - 3, which is c2, and expects one BadCheck event. The data byte and c1 are never damaged, and nothing is fed afterwards. If the decoder compared only c2, this case could not tell.

The cut case has the same narrowness. It feeds the first six bytes of the frame for 'L', 1, 2, 3, and those bytes are 00 00 00 04 4C 01. The cut therefore always falls in the middle of the data. A cut straight after the data, or between the two check bytes, leaves the decoder at another stage, and the test does not visit it. The follow-up check also looks only at Message()[0], so a second message with a wrong length would go unnoticed.

Recovery is the same question in most of these cases, so I want one helper that asks it. ExpectPlainFrameTaken feeds a whole unscrambled frame for 'W', 0, 5 and requires exactly one Frame event and the full message. I put a 0x00 into that message on purpose, because the stuffing must then be read correctly after the disturbance as well. A second small helper, MessageOf, copies the decoder's message into Bytes so that whole messages can be compared.

For the bad check I keep the 'Y' frame and the 0x01 change, and I walk from index 4 to the byte before the end mark. On this frame that means index 4 (the data), index 5 (c1) and index 6 (c2), so the byte damaged today is still among them. The check that the changed byte is not 0x00 stays inside the loop, since a 0x00 there would need stuffing and would turn the case into a malformed frame.

The BadCheck expectation for the data byte follows from the check itself. TwoByteCheck computes c1 as the rotated old value plus the byte plus 9, so two different data bytes can never give the same c1 at that step, and later steps keep the values apart. With 'Y' turned into 'X', the computed c1 must differ from the received one. I leave the length byte out, because changing it moves the frame's end and leads to a dropped frame instead of a wrong check.

For the cuts I go from 4 up to one byte short of the whole frame. The frame for 'L', 1, 2, 3 is twelve bytes long, as neither check byte comes out as 0x00. The cuts tried are thus 4 to 10, with today's 6 among them. Each one gets a new decoder, so a failure at one cut cannot spoil the next, and the trace names the cut that failed.

The cut at 11 is different, because the last byte fed is then the 0x00 of the end mark. That zero would run together with the three zeros that open the next frame, and the decoder would see four of them. The empty message shows that a fourth zero is meaningful, because its length byte is itself a stuffed 0x00. I therefore skip cuts that follow a 0x00 instead of claiming a result for an ambiguous line.

Abort() is used when a frame in progress has to be dropped, and in the header it simply sets the stage back to Idle. I test it by feeding six bytes, calling Abort() and then feeding the remaining bytes of the same frame. Those include a good check and a proper end mark, so without the abort they would complete the frame. With it they must give no event, and the next whole frame must be taken.

A wrong end is also something the header promises to drop silently. I take a good frame for 'Y' and replace the final 'i' with 'j'. Its check is correct, so the end mark alone decides the result: no event at all, then a normal frame. The short-frame case, which today feeds its nine bytes and stops, gains the same recovery check.

The parameterized case can be made sharper without new machinery. Today it feeds the whole frame and expects one Frame event, which does not say when that event came. Feeding everything except the last byte must give nothing, and the last byte alone must give Frame. A decoder that accepted a frame right after c2, before the end mark, would pass the present check and fail the new one.

The list of messages lacks plain data that imitates the marks. The case with 0, 0, 0, 0x69, 0, 0x55 is scrambled, so those values are not what normally travels on the line. I add two unscrambled messages. The second holds 0, 0, 1, 0, 0xBA, the same values as kKeyResetBytes. In a frame its data goes out as 00 55 00 55 01 00 55 BA, so the raw reset pattern never appears, and the result must be a Frame and not a KeyReset.

Two smaller gaps concern the key. After a key reset the plain 0xC4 frame is only checked for its event, so I add a comparison of its five bytes. The wrong-key case accepts either no event or BadCheck, and I keep that tolerance because the header does not promise which one comes. What I can require is that, once the decoder gets the tool's current SessionSeed, the next scrambled frame decodes. The plain helper does not fit there, because scrambling stays on.

I considered making every fault another FrameCase, but that structure describes a message and whether it is scrambled, and each fault needs its own steps and its own expected event. Separate tests with one shared recovery check stay easier to read. All of this rests on the decoder's public interface and on the frame builder, so the decoder needs no change.

@@ -18,6 +18,19 @@
     for (const std::uint8_t x : bytes)
         if (const Event e = d.Feed(x); e != Event::None) events.push_back(e);
     return events;
+}
+
+Bytes MessageOf(const LoaderFrameDecoder& d) {
+    return Bytes(d.Message().begin(), d.Message().end());
+}
+
+// Whatever the line carried before, a whole unscrambled frame must be taken. Its message holds a
+// 0x00, so the stuffing has to be read right as well.
+void ExpectPlainFrameTaken(LoaderFrameDecoder& d) {
+    const Bytes message = B({'W', 0, 5});
+    const LoaderFrameBytes f = BuildLoaderFrame(message, nullptr);
+    EXPECT_EQ(FeedAll(d, f.bytes.view()), std::vector<Event>{Event::Frame});
+    EXPECT_EQ(MessageOf(d), message);
 }
 
 struct FrameCase {
@@ -44,8 +57,11 @@
     // Three frames in a row, so the key must stay in step across them.
     for (int round = 0; round < 3; ++round) {
         const LoaderFrameBytes f = BuildLoaderFrame(c.message, &tool);
-        ASSERT_EQ(FeedAll(d, f.bytes.view()), std::vector<Event>{Event::Frame}) << c.name;
-        EXPECT_EQ(Bytes(d.Message().begin(), d.Message().end()), c.message) << c.name;
+        const auto wire = f.bytes.view();
+        // The frame counts only once its end mark is whole, so the last byte alone brings the event.
+        ASSERT_TRUE(FeedAll(d, wire.first(wire.size() - 1)).empty()) << c.name;
+        ASSERT_EQ(FeedAll(d, wire.last(1)), std::vector<Event>{Event::Frame}) << c.name;
+        EXPECT_EQ(MessageOf(d), c.message) << c.name;
     }
     EXPECT_EQ(d.Key(), tool.SessionSeed);
 }
@@ -61,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DecoderFrames,
                          ::testing::Values(FrameCase{"one_zero_plain", B({0x00}), false},
                                            FrameCase{"empty", Bytes{}, false},
+                                           // Plain data that looks like the line's own marks.
+                                           FrameCase{"marks", B({0, 'i', 0, 0, 0, 0x55}), false},
+                                           FrameCase{"key_reset", B({0, 0, 1, 0, 0xBA}), false},
                                            FrameCase{"version_query", B({'Y'}), true},
                                            FrameCase{"zeros_scrambled", B({0, 0, 0, 0x69, 0, 0x55}),
                                                      true},
@@ -71,26 +90,35 @@
 TEST(Decoder, BadCheckIsReportedAndNotAFrame) {
     SessionState tool;
     LoaderFrameDecoder d;
-    LoaderFrameBytes f = BuildLoaderFrame(B({'Y'}), &tool);
-    Bytes wire(f.bytes.view().begin(), f.bytes.view().end());
-    wire[wire.size() - 3] ^= 0x01;  // c2 (never 0x00 here, so not stuffed)
-    // If the changed byte became 0x00 it would need stuffing, and the test would then exercise a
-    // malformed frame instead of a wrong check value.
-    ASSERT_NE(wire[wire.size() - 3], 0x00);
-    EXPECT_EQ(FeedAll(d, wire), std::vector<Event>{Event::BadCheck});
+    const LoaderFrameBytes f = BuildLoaderFrame(B({'Y'}), &tool);
+    const Bytes good(f.bytes.view().begin(), f.bytes.view().end());
+    // The data byte, c1 and c2 in turn (none is 0x00 here, so none is stuffed).
+    for (std::size_t at = 4; at < good.size() - 2; ++at) {
+        SCOPED_TRACE(at);
+        Bytes wire = good;
+        wire[at] ^= 0x01;
+        // If the changed byte became 0x00 it would need stuffing, and the test would then exercise
+        // a malformed frame instead of a wrong check value.
+        ASSERT_NE(wire[at], 0x00);
+        EXPECT_EQ(FeedAll(d, wire), std::vector<Event>{Event::BadCheck});
+        ExpectPlainFrameTaken(d);
+    }
 }
 
 TEST(Decoder, CutFrameIsDroppedAndTheNextIsTaken) {
     SessionState tool;
-    LoaderFrameDecoder d;
     const LoaderFrameBytes first = BuildLoaderFrame(B({'L', 1, 2, 3}), &tool);
-    // Six bytes stop inside the first frame. The decoder is not reset afterwards, so it has to
-    // find the start of the second frame by itself.
-    const auto cut = first.bytes.view().first(6);
-    const LoaderFrameBytes second = BuildLoaderFrame(B({'W'}), &tool);
-    EXPECT_TRUE(FeedAll(d, cut).empty());
-    EXPECT_EQ(FeedAll(d, second.bytes.view()), std::vector<Event>{Event::Frame});
-    EXPECT_EQ(d.Message()[0], 'W');
+    const auto wire = first.bytes.view();
+    // From just after the length to just after c2. The decoder is not reset after the cut, so it
+    // has to find the start of the second frame by itself.
+    for (std::size_t cut = 4; cut < wire.size(); ++cut) {
+        // A 0x00 at the cut would run together with the zeros that start the next frame.
+        if (wire[cut - 1] == 0x00) continue;
+        SCOPED_TRACE(cut);
+        LoaderFrameDecoder d;
+        EXPECT_TRUE(FeedAll(d, wire.first(cut)).empty());
+        ExpectPlainFrameTaken(d);
+    }
 }
 
 TEST(Decoder, ShortFrameEndingEarlyIsDropped) {
@@ -99,6 +127,18 @@
     // The expected result is no event at all, so a frame that ends too early is not even reported
     // as BadCheck.
     EXPECT_TRUE(FeedAll(d, B({0, 0, 0, 3, 'Y', 0x10, 0x20, 0, 'i'})).empty());
+    ExpectPlainFrameTaken(d);
+}
+
+TEST(Decoder, WrongEndMarkIsDropped) {
+    LoaderFrameDecoder d;
+    const LoaderFrameBytes f = BuildLoaderFrame(B({'Y'}), nullptr);
+    Bytes wire(f.bytes.view().begin(), f.bytes.view().end());
+    // The check stays good, so only the end mark can keep this from being a frame.
+    ASSERT_EQ(wire.back(), 'i');
+    wire.back() = 'j';
+    EXPECT_TRUE(FeedAll(d, wire).empty());
+    ExpectPlainFrameTaken(d);
 }
 
 TEST(Decoder, KeyResetTurnsScramblingOffMidFrame) {
@@ -116,6 +156,18 @@
     // An unscrambled frame now decodes.
     const LoaderFrameBytes plain = BuildLoaderFrame(B({0xC4, 1, 2, 3, 4}), nullptr);
     EXPECT_EQ(FeedAll(d, plain.bytes.view()), std::vector<Event>{Event::Frame});
+    EXPECT_EQ(MessageOf(d), B({0xC4, 1, 2, 3, 4}));
+}
+
+TEST(Decoder, AbortDropsTheFrameInProgress) {
+    LoaderFrameDecoder d;
+    const LoaderFrameBytes f = BuildLoaderFrame(B({'L', 1, 2, 3}), nullptr);
+    const auto wire = f.bytes.view();
+    EXPECT_TRUE(FeedAll(d, wire.first(6)).empty());
+    d.Abort();
+    // The rest holds a good check and end mark, but no longer belongs to a frame.
+    EXPECT_TRUE(FeedAll(d, wire.subspan(6)).empty());
+    ExpectPlainFrameTaken(d);
 }
 
 TEST(Decoder, WrongKeyGivesBadCheckNotAFrame) {
@@ -129,6 +181,11 @@
     // Either no event or BadCheck is acceptable with the wrong key; the one result ruled out is a
     // Frame.
     EXPECT_TRUE(events.empty() || events == std::vector<Event>{Event::BadCheck});
+    // Given the tool's key as the first frame left it, the decoder takes the next frame.
+    d.SetKey(tool.SessionSeed);
+    const LoaderFrameBytes next = BuildLoaderFrame(B({'Y'}), &tool);
+    EXPECT_EQ(FeedAll(d, next.bytes.view()), std::vector<Event>{Event::Frame});
+    EXPECT_EQ(MessageOf(d), B({'Y'}));
 }
 
 }  // namespace
